The preview benchmark can report times for work that was not done. In the timed rounds nobody looks at how many frames the preview path showed or whether the bare decodes succeeded, yet each time is still divided by the full number of frames. The extraction sweep checks its frame count only after the last round, and it never checks that the frames came out whole. A faulty round therefore looks like a fast one. The benchmark should verify the work of every pass and, when any falls short, say so on stderr and exit with 1.

The numbers this benchmark prints are only worth something if each pass did the work it is credited with. At the moment that is checked in two places: once for the preview path before the timing starts, and once per frame size at the end of the extraction sweep. Everything between those two checks is taken on trust.

In the alternating rounds, `RunPreview` returns the number of pictures shown, but the loop discards it. The elapsed time is then divided by `kFramesPerSecond` whatever happened. With `kFramesPerSecond` at 10, a round that shows only 9 pictures still has its time divided by 10, so the per-frame figure comes out too low, and a low figure is exactly what the ratio goal rewards.

The bare side is weaker still. `RunBare` returns nothing and ignores the result of `loadFromData`; all it does is store `image.width()` in the volatile `g_sink`. A failed decode stores 0 and goes unnoticed. That error works in the other direction: it makes the bare decode look cheap and the preview path look expensive. Both kinds of mistake feed the same ratio, so both sides need the same check.

The extraction sweep has a plain logic error. `TimeExtract` writes its count through `frameCount`, and every call in the loop passes the same `found`. Each pass overwrites the count of the one before, and the comparison with `count` comes after the loop. Only the last pass is ever verified, although the median is taken over all of them.

A concrete case is the 2048 KB size, where `count` is 4. Suppose `rounds` is 3 and the first timed pass finds only 2 frames, while the others find 4. Under the present lines `found` goes from 2 to 4, the check passes, and the short pass stays in `times`. With the check inside the loop, that first pass prints that extraction found 2 frames of 4, and the program returns 1 before any median is computed for that size.

Moving the check is not enough, because a count says nothing about what was counted. If the scanner ended each 2097152-byte frame after 1000000 bytes and skipped the rest, it would still find 4 frames. The present check accepts that, and the time is divided by the whole of `sweep.size()`. `JpegFrameScanner` promises that a frame runs from its start marker to its own end marker, so the honest comparison is with the frames that were put into the stream.

I therefore want a byte-for-byte comparison, but it must not run on the clock. Comparing about 8 MB inside `TimeExtract` would add a cost proportional to the bytes to the very figure that is meant to describe the scanner alone. Collecting all the frames for a later comparison would also change the measurement, since `frames.clear()` currently releases them after each read. So the comparison becomes an untimed pass of its own, `CheckExtract`, which feeds the same read size to a scanner with the same limit.

The timed passes keep a cheap check: the number of frames and the sum of their sizes. Adding up `frame.size()` costs one addition per completed frame, which is negligible beside scanning at least 16 KB for each. In the cut-short example, `CheckExtract` already stops at frame 1 and reports 1000000 bytes against 2097152 sent. If only a later timed pass went wrong in that way, the byte total would differ from `sentBytes` and stop it there.

The preview path benefits from the same comparison. `RunPreview` counts pictures that are not null, and a JPEG that was cut short may well still decode to a picture, probably for less work. Running `CheckExtract` over the camera stream with `JpegFrameScanner::kDefaultMaxFrame` covers this. `PreviewFrames` holds a scanner made without a limit of its own, so that default is the limit the path really uses. I run this after the first preview pass, so that a path which shows too few pictures still gives the message it gives today.

For the bare decode, the check is that `loadFromData` succeeds and that the image has the size `kWidth` x `kHeight`. `RunBare` then returns the number of such images. The returned count depends on every decode, so `g_sink` has no job left and can go. In its place stands a small helper, `AllFrames`, which compares a count with `kFramesPerSecond` and prints a given complaint. Both the first passes and the timed rounds use it.

In the rounds loop the second `CpuMs()` call has to come before the check, so that the comparison and any output stay outside the interval. The order of the two sides within a round, the division by `kFramesPerSecond` and the vectors that collect the times do not change. When all the work is done, the report has the same lines and the same meaning as now.

The sweep currently makes one unrecorded call to `TimeExtract` before its rounds, presumably to warm the caches. `CheckExtract` feeds the same bytes, but it also reads a second copy of the frames, so it may leave the caches in a different state. I keep an unrecorded pass after it by letting the loop run from 0 to `rounds` inclusive and storing the time only when `r` is above 0. That pass is verified like the others, and the median still covers exactly `rounds` times.

Some edge cases deserve care. If the scanner finds more frames than were sent, `CheckExtract` must stop before it indexes past the end of `sent`. If a frame is dropped in the middle, the next one is compared with the wrong original, so the message names the first position that differs. If only the tail is missing, the final count catches it. Keeping the sent frames beside the stream costs roughly another 8 MB per size, which is acceptable for a benchmark and is released when the next size begins. Rows for smaller sizes may already be printed when a larger one fails, as can happen today, and the exit code of 1 marks the run as invalid.

A test of this should use a scanner that misbehaves in one chosen pass. A frame missing from an early timed pass, a frame shortened without changing the count, and a bare decode that fails must each end the program with 1 and a message on stderr. With a sound scanner and decoder, the program must still return 0 and print one row for each of the five sizes.

@@ -10,6 +10,10 @@
 // frames of 16 KB to 2 MB, as time per byte at each size (goal: flat, linear in bytes).
 //
 // Nothing is sent or received: the bytes are made here.
+//
+// A time counts only when its work was done: every pass is checked for the frames it
+// handled, and the frames cut out are compared with the ones put into the stream. When
+// something falls short, the program says so on stderr and ends with 1.
 //
 //   build-release/bench/bench_preview [rounds]
 
@@ -87,7 +91,13 @@
            "\r\n\r\n" + jpeg + "\r\n";
 }
 
-volatile qsizetype g_sink; // keeps the bare decodes from being optimised away
+// Whether a pass over the camera's frames handled all of them; prints the complaint when it
+// did not, since its time would be divided by frames it never handled.
+bool AllFrames(int handled, const char* complaint) {
+    if (handled == kFramesPerSecond) return true;
+    std::fprintf(stderr, "%s\n", complaint);
+    return false;
+}
 
 // The preview path over the stream: returns the pictures shown.
 int RunPreview(const QByteArray& stream, CPreview& preview, QImage& canvas) {
@@ -106,12 +116,14 @@
     return shown;
 }
 
-void RunBare(const std::vector<QByteArray>& jpegs) {
+// The bare decodes: returns the pictures decoded in their full size.
+int RunBare(const std::vector<QByteArray>& jpegs) {
+    int decoded = 0;
     for (const QByteArray& jpeg : jpegs) {
         QImage image;
-        image.loadFromData(jpeg, "JPEG");
-        g_sink = image.width();
-    }
+        if (image.loadFromData(jpeg, "JPEG") && image.size() == QSize(kWidth, kHeight)) ++decoded;
+    }
+    return decoded;
 }
 
 // A frame of exactly size bytes: the header of a real picture up to its start of scan,
@@ -137,20 +149,59 @@
     return frame;
 }
 
-// CPU time to feed the stream to a scanner in reads of the stream's size; counts frames.
-double TimeExtract(const QByteArray& stream, qsizetype maxFrame, size_t* frameCount) {
+// Feeds the stream to a scanner, untimed, and compares each frame cut out with the one sent,
+// byte for byte. Says on stderr where they first differ.
+bool CheckExtract(const QByteArray& stream, const std::vector<QByteArray>& sent, qsizetype maxFrame) {
     JpegFrameScanner scanner(maxFrame);
     std::vector<QByteArray> frames;
     size_t count = 0;
+    for (qsizetype at = 0; at < stream.size(); at += kRead) {
+        frames.clear();
+        scanner.Feed(stream.constData() + at, std::min(kRead, stream.size() - at), &frames);
+        for (const QByteArray& frame : frames) {
+            if (count == sent.size()) {
+                std::fprintf(stderr, "extraction found more than the %zu frames sent\n", sent.size());
+                return false;
+            }
+            if (frame != sent[count]) {
+                std::fprintf(stderr, "extraction: frame %zu (%lld bytes) is not the one sent (%lld bytes)\n",
+                             count + 1, static_cast<long long>(frame.size()),
+                             static_cast<long long>(sent[count].size()));
+                return false;
+            }
+            ++count;
+        }
+    }
+    if (count != sent.size()) {
+        std::fprintf(stderr, "extraction found %zu frames of %zu\n", count, sent.size());
+        return false;
+    }
+    return true;
+}
+
+// What one timed pass of the scanner took and what it cut out.
+struct Extraction {
+    double ms = 0;
+    size_t frames = 0;
+    qsizetype bytes = 0;
+};
+
+// CPU time to feed the stream to a scanner in reads of the stream's size; counts the frames
+// and their bytes (comparing them here would be timed as well: see CheckExtract).
+Extraction TimeExtract(const QByteArray& stream, qsizetype maxFrame) {
+    JpegFrameScanner scanner(maxFrame);
+    std::vector<QByteArray> frames;
+    Extraction pass;
     const double start = CpuMs();
     for (qsizetype at = 0; at < stream.size(); at += kRead) {
         frames.clear();
         scanner.Feed(stream.constData() + at, std::min(kRead, stream.size() - at), &frames);
-        count += frames.size();
-    }
-    const double ms = CpuMs() - start;
-    *frameCount = count;
-    return ms;
+        pass.frames += frames.size();
+        for (const QByteArray& frame : frames)
+            pass.bytes += frame.size();
+    }
+    pass.ms = CpuMs() - start;
+    return pass;
 }
 } // namespace
 
@@ -174,22 +225,22 @@
     preview.setGeometry(CPreviewPage::kPictureRect);
     QImage canvas(CPreviewPage::kPictureRect.size(), QImage::Format_ARGB32_Premultiplied);
 
-    if (RunPreview(stream, preview, canvas) != kFramesPerSecond) {
-        std::fprintf(stderr, "the preview path did not show every frame\n");
-        return 1;
-    }
-    RunBare(jpegs);
+    const char* const pathShort = "the preview path did not show every frame";
+    const char* const bareShort = "the bare decode did not decode every frame in full size";
+    if (!AllFrames(RunPreview(stream, preview, canvas), pathShort)) return 1;
+    // A frame cut short may still decode, so the count of pictures alone is not enough.
+    if (!CheckExtract(stream, jpegs, JpegFrameScanner::kDefaultMaxFrame)) return 1;
+    if (!AllFrames(RunBare(jpegs), bareShort)) return 1;
     std::vector<double> path, bare;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so that neither always finds the caches warm.
         for (int k = 0; k < 2; ++k) {
             const bool doPath = (r + k) % 2 == 0;
             const double start = CpuMs();
-            if (doPath)
-                RunPreview(stream, preview, canvas);
-            else
-                RunBare(jpegs);
-            (doPath ? path : bare).push_back((CpuMs() - start) / kFramesPerSecond);
+            const int handled = doPath ? RunPreview(stream, preview, canvas) : RunBare(jpegs);
+            const double ms = CpuMs() - start;
+            if (!AllFrames(handled, doPath ? pathShort : bareShort)) return 1;
+            (doPath ? path : bare).push_back(ms / kFramesPerSecond);
         }
     }
     const double p = Median(path), b = Median(bare);
@@ -212,17 +263,26 @@
     double low = 0, high = 0;
     for (const qsizetype size : {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024, 2048 * 1024}) {
         const int count = int(std::max<qsizetype>(2, (8 << 20) / size));
+        constexpr qsizetype kSweepMaxFrame = 4 << 20;
+        std::vector<QByteArray> sent;
+        qsizetype sentBytes = 0;
         QByteArray sweep;
-        for (int n = 0; n < count; ++n)
-            sweep += Part(FrameOfSize(jpegs[size_t(n % kFramesPerSecond)], size, random));
+        for (int n = 0; n < count; ++n) {
+            sent.push_back(FrameOfSize(jpegs[size_t(n % kFramesPerSecond)], size, random));
+            sentBytes += sent.back().size();
+            sweep += Part(sent.back());
+        }
+        if (!CheckExtract(sweep, sent, kSweepMaxFrame)) return 1;
         std::vector<double> times;
-        size_t found = 0;
-        TimeExtract(sweep, 4 << 20, &found);
-        for (int r = 0; r < rounds; ++r)
-            times.push_back(TimeExtract(sweep, 4 << 20, &found));
-        if (found != size_t(count)) {
-            std::fprintf(stderr, "extraction found %zu frames of %d\n", found, count);
-            return 1;
+        // Pass 0 warms the caches after the comparison: it is checked, but its time is not kept.
+        for (int r = 0; r <= rounds; ++r) {
+            const Extraction pass = TimeExtract(sweep, kSweepMaxFrame);
+            if (pass.frames != sent.size() || pass.bytes != sentBytes) {
+                std::fprintf(stderr, "extraction found %zu frames of %d (%lld bytes of %lld)\n", pass.frames,
+                             count, static_cast<long long>(pass.bytes), static_cast<long long>(sentBytes));
+                return 1;
+            }
+            if (r > 0) times.push_back(pass.ms);
         }
         const double ms = Median(times);
         const double nsPerByte = ms * 1e6 / double(sweep.size());
